In the sweep picture, a name that finds no free spot right beside its ring is placed further above or below it, and only its colour links the two. Draw a line from ring to name in that case, so readers see which point is meant.

The candidate spots in placeLabel start right above and below the ring, then move away in rounds of 16 pixels, up to k = 12. At the last round the name is 192 pixels from the ring's edge. The loop over marks then emits only the circle and the text, so nothing but m.colour connects them. That is weak where dots and the other ring lie in between, and weaker still in a greyscale print.

I want a thin line in the mark's colour from the ring's top or bottom to the nearest edge of the name's box. Changing the spots or their order instead would move names that are readable today, and the distant rounds exist because the nearer spots can be taken. The box returned by placeLabel already holds what is needed, so the line can be derived from px, py and box without changing placeLabel's result. It belongs before the circle, so that the ring is painted over the line's start.

Take a ring at (80, 44) whose name lands two rounds down on the right. The box starts at x = 90 and y = 84, and today the output has just the circle and a text with its baseline at 95. With the line there is also a path "M80.0 52.0L90.0 84.0". If the same name gets the nearest spot below, its box starts at y = 52, level with the ring's edge. The distance is then 0 and the output for that mark stays as it is.

The distance is either about 0 or at least 16, so a limit of half of kTextHeight separates the cases without relying on exact floating-point equality. A name shifted sideways to fit the picture can span px, so the line's end has to be clamped to the box's x range. The line is not added to taken, so a name placed later may cross it; I accept that, because reserving its area would move names. A test should pin down one crowded case with the line and one with the nearest spot and no line.

@@ -58,7 +58,8 @@
                                                     {-kRing - 2 - w, -kRing - h},
                                                     {-kRing - 2 - w, kRing}};
     // Each round moves 16 pixels (the text's height and a gap of 2) further up and down, on the
-    // right and on the left. With the four spots above, that makes 4 + 12 * 4 = 52 to try.
+    // right and on the left. With the four spots above, that makes 4 + 12 * 4 = 52 to try. A name
+    // that ends up in one of these rounds is tied to its ring by leaderLine.
     for (int k = 1; k <= 12; ++k) {
         for (double dx : {kRing + 2, -kRing - 2 - w}) {
             spots.push_back({dx, -kRing - h - k * (h + 2)});
@@ -84,6 +85,21 @@
             return box;
     }
     return first;
+}
+
+// The line from the ring around (px, py) to the nearest edge of its name's box, or nothing if the
+// name sits right above or below the ring and needs no line.
+std::string leaderLine(double px, double py, const Box& box, const char* colour) {
+    const bool above = box.y1 < py;
+    const double fromY = above ? py - kRing : py + kRing;
+    const double toY = above ? box.y1 : box.y0;
+    // The nearest spots are level with the ring's edge and the next ones 16 pixels off, so half a
+    // line of text tells them apart whatever the rounding.
+    if (std::fabs(toY - fromY) < kTextHeight / 2) return "";
+    // A name shifted sideways to fit may span px; the line then runs straight up or down.
+    const double toX = std::min(std::max(px, box.x0), box.x1);
+    return format("<path d=\"M%.1f %.1fL%.1f %.1f\" fill=\"none\" stroke=\"%s\"/>\n", px, fromY,
+                  toX, toY, colour);
 }
 
 // The square that a ring occupies, a pixel wider than the radius on each side because the stroke
@@ -225,6 +241,8 @@
                      py = axes.y(m.row->score.accuracy * 100);
         const Box box = placeLabel(px, py, m.name, taken);
         taken.push_back(box);
+        // Before the ring, which then covers the start of the line.
+        svg += leaderLine(px, py, box, m.colour);
         svg +=
                 format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.0f\" fill=\"none\" stroke=\"%s\" "
                        "stroke-width=\"2.5\"/>\n",
